The state file tests that start a server more than once cannot tell one start from the next. Every start sends the same volume, so the file from the first round satisfies the check in later rounds, even if a later server writes nothing. Make repeated starts distinguishable, so that a missing rewrite fails the mode and link chain tests. The tests for another user's link, for owner and group and for the umask should also cover a second start over the existing file. Add a test that a later start replaces the earlier value and leaves nothing beside the file.

The weakness lies in the helpers. `serve` starts a server, calls `change` and lets the server end, and `change` always sends -6.5 with message 20 on `VOLUME`. `isWritten` then looks for the fixed text `"master_db": -6.5` in the file. For a single start this is sound, because a file that did not exist or held only `{}` cannot contain that text unless the server wrote it. It stops being sound when a test calls `serve` a second time on the same path.

`KeepsItsMode` shows this clearly. Its first round sets the mode to 0600, and the server leaves a file with `"master_db": -6.5`. The second round sets 0640 and calls `serve` again. Suppose that second server writes nothing at all. The file still holds -6.5 from the first round, so `isWritten` returns true, and the mode is 0640 because `chmod` has just set it. The round passes, although its comment says that it rewrites the file.

This may be more than a theoretical gap. A server that loads -6.5 and is then told -6.5 has no changed value to store, so it may well skip the write. I have not checked whether it does, but the test should not depend on the answer. If the second round sends -5.5 instead, the stored value has to change, and a file that still holds -6.5 fails the search for `"master_db": -5.5`.

So the level becomes an option of `serve`, `change` and `isWritten`. I give it the first entry of a small array, `LEVELS`, as its default, and that entry is -6.5. Tests that start one server can keep calling the helpers without an argument and still send and look for -6.5. The other entries are -5.5 and -4.5. Both are close to the value already in use, so they are probably inside the accepted range, and all three are exactly representable as `float`.

The search text now has to be built from a number. `std::to_string` would give `-6.500000`, which does not occur in the file. The file already includes the `nlohmann` JSON header, and `dump` on a JSON number gives the short form, so -6.5 becomes `-6.5` and -5.5 becomes `-5.5`. The default search text is therefore the same as today. The helper remains a plain text search that relies on the space after the colon. Parsing the document would require knowing where `master_db` sits in it, and these tests have no need for that.

An alternative would be to delete the state file, or reset it to `{}`, between rounds. That would make a missing write visible, but it would also remove the situation worth testing, which is a server that starts over a file written by an earlier server. Comparing modification times is another option, but it depends on the file system's timestamp resolution and says nothing about the contents. A different value per start is simpler and checks what the user cares about.

With the option in place, `KeepsItsMode` pairs each of its three modes with its own level. The link chain test has the same flaw. Its second round would pass with the file from the first one, and its message, "and read at the second start", claims more than the check shows. It now sends a second level, so a write has to reach `elsewhere/settings` while both links are still links. I reword the comment and the message, because the test shows that the second server starts with this file and replaces its value, not that it loaded the old value.

Three tests start only one server today, although what they protect matters just as much when a state file is already there. In the test with another user's link at `state.json.new`, the first start has no `state.json`, while the second start has one to replace. The server may treat these two cases differently, so the linked file must still hold "gold" after each of them. The owner and group test gains a second start as well, which checks that a file the server has already rewritten once still belongs to `NOBODY` and group 1 after the next rewrite.

The umask test gains the most from a second start. Under a umask of 027 a new file gets 0666 & ~027, which is 0640. I then set the umask to 077 and start a server with -5.5. If the server treated the replacement as a new file, the mode would come out as 0600. The expected result is still 0640, since an existing file keeps its mode. `KeepsItsMode` already expects 0664 to survive, so under a common umask such as 022 this is the same rule. The mode after the first start is saved in a variable, so a failure shows which of the two starts went wrong. The previous umask is restored before the assertions on the results.

I also want one direct test of the replacement itself, without links, owners or modes. It starts with no file, serves -6.5 and expects to find it, then serves -5.5 and expects to find -5.5 and no longer -6.5. The last check catches a file that was appended to, or one that still carries the old entry. Afterwards `names` must return only `state.json`, so a temporary file left behind by replacing an existing file would be noticed too.

None of this needs a new helper from another header. `Message::real` already takes a `float`, and the `RealServer` constructor throws when a server does not come up, so a second start that refuses the file also fails the test. Since `std::pair` now appears by name, I include `<utility>` directly. The array is a static `constexpr` member of the fixture, so the default arguments and the test bodies can both use it.

The extra starts cost some run time: one more server in each of three tests and two in the new one. I use two levels wherever two starts are enough and all three only for the three modes. Checks that exist today stay in force, and the repeated ones now apply to the start that has just ended. What remains unproven is that a restarted server loads the stored level, because that would mean asking the server for its volume. That question belongs in a separate test.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace cabinaudio::test {
 namespace {
@@ -36,23 +37,30 @@
         // sees.
         return asNobody([this] { return access(directory.path().c_str(), W_OK) == 0; });
     }
+    // Levels in dB for tests that start several servers on one file. With the same level at each
+    // start, the file of an earlier start would pass for that of a later one.
+    static constexpr float LEVELS[] = {-6.5F, -5.5F, -4.5F};
+
     /// Starts a server, changes something and ends the server.
-    void serve() const {
+    /// @param level  that the server is told, for `isWritten` to look for
+    void serve(float level = LEVELS[0]) const {
         // The tests check the file right after `serve` returns. They rely on the state being on
         // disk once the server has ended.
         const RealServer server({"--output", "null", "--state", path});
-        change();
-    }
-    static void change() {
+        change(level);
+    }
+    static void change(float level = LEVELS[0]) {
         SettingsClients clients;
         // Message 20 on VOLUME sets the value that the file keeps as `master_db`, which is what
         // `isWritten` looks for.
-        clients.tell(VOLUME, Message(20).real(-6.5F));
-    }
-    [[nodiscard]] bool isWritten() const {
+        clients.tell(VOLUME, Message(20).real(level));
+    }
+    /// Whether the file holds this level.
+    [[nodiscard]] bool isWritten(float level = LEVELS[0]) const {
         // This is a plain text search, so it depends on the server writing a space after the
-        // colon.
-        return contentsOf(path).find("\"master_db\": -6.5") != std::string::npos;
+        // colon and the number in its short form, such as -6.5.
+        const std::string entry = "\"master_db\": " + nlohmann::json(level).dump();
+        return contentsOf(path).find(entry) != std::string::npos;
     }
     [[nodiscard]] std::string complaint() const { return complaintAbout(path); }
     [[nodiscard]] std::vector<std::string> names() const {
@@ -84,9 +92,12 @@
     chmod(treasure.c_str(), 0600);
     ASSERT_TRUE(asNobody(
         [&] { return symlink(treasure.c_str(), directory.file("state.json.new").c_str()) == 0; }));
-    serve();
-    EXPECT_EQ(contentsOf(treasure), "gold");
-    EXPECT_TRUE(isWritten());
+    // The first start makes the state file, and the second one replaces it.
+    for (const float level : {LEVELS[0], LEVELS[1]}) {
+        serve(level);
+        EXPECT_EQ(contentsOf(treasure), "gold");
+        EXPECT_TRUE(isWritten(level)) << level;
+    }
 }
 
 // The server must refuse the link twice. The first time its target exists. The second time it
@@ -108,46 +119,68 @@
     if (!hasNeighbour()) GTEST_SKIP() << "only root gives files away";
     std::ofstream(path) << "{}";
     ASSERT_EQ(chown(path.c_str(), NOBODY, 1), 0);
-    serve();
-    EXPECT_TRUE(isWritten());
-    EXPECT_EQ(status().st_uid, NOBODY);
-    EXPECT_EQ(status().st_gid, 1U);
+    // The second start finds a file that a server has already rewritten.
+    for (const float level : {LEVELS[0], LEVELS[1]}) {
+        serve(level);
+        EXPECT_TRUE(isWritten(level)) << level;
+        EXPECT_EQ(status().st_uid, NOBODY);
+        EXPECT_EQ(status().st_gid, 1U);
+    }
+}
+
+// The second server finds the file of the first one. Its own level must take the place of the old
+// one, and no temporary file may remain.
+TEST_F(StateFileInSharedDirectory, IsReplacedAtALaterStart) {
+    serve(LEVELS[0]);
+    EXPECT_TRUE(isWritten(LEVELS[0]));
+    serve(LEVELS[1]);
+    EXPECT_TRUE(isWritten(LEVELS[1]));
+    EXPECT_FALSE(isWritten(LEVELS[0])) << "the level of the first start is gone";
+    EXPECT_EQ(names(), std::vector<std::string>{"state.json"});
 }
 
 TEST_F(StateFileInSharedDirectory, KeepsItsMode) {
     std::ofstream(path) << "{}";
     // Each round rewrites the same file, so the mode is kept across both the change of mode and
-    // the rewrite.
-    for (const mode_t mode : {0600U, 0640U, 0664U}) {
+    // the rewrite. The level of its own shows that the round has written.
+    const std::pair<mode_t, float> rounds[] = {
+        {0600U, LEVELS[0]}, {0640U, LEVELS[1]}, {0664U, LEVELS[2]}};
+    for (const auto& [mode, level] : rounds) {
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
-        serve();
-        EXPECT_TRUE(isWritten());
+        serve(level);
+        EXPECT_TRUE(isWritten(level)) << level;
         EXPECT_EQ(status().st_mode & 07777U, mode);
     }
 }
 
 TEST_F(StateFileInSharedDirectory, GetsItsModeFromTheUmask) {
-    // No file exists yet, so the new one gets 0666 & ~027 = 0640. The umask is process-wide and is
-    // restored at once so that later tests are not affected.
+    // No file exists yet, so the new one gets 0666 & ~027 = 0640. The second start finds that file
+    // and must keep its mode, whatever the umask is by then. The umask is process-wide and is
+    // restored before the checks so that later tests are not affected.
     const mode_t before = umask(027);
-    serve();
+    serve(LEVELS[0]);
+    const mode_t made = status().st_mode & 07777U;
+    umask(077);
+    serve(LEVELS[1]);
     umask(before);
-    EXPECT_EQ(status().st_mode & 07777U, 0640U);
+    EXPECT_EQ(made, 0640U);
+    EXPECT_TRUE(isWritten(LEVELS[1]));
+    EXPECT_EQ(status().st_mode & 07777U, 0640U) << "after the second start";
 }
 
 // The chain runs from state.json to second to elsewhere/settings, with relative targets resolved
 // from each link's directory. The first round creates the file at the end of the chain, and the
-// second round reads it back. Both links must remain links.
+// second round starts with that file and replaces its level. Both links must remain links.
 TEST_F(StateFileInSharedDirectory, IsWrittenWhereALinkOfItsUserLeads) {
     fs::create_directory(directory.file("elsewhere"));
     fs::create_symlink("elsewhere/settings", directory.file("second"));
     fs::create_symlink("second", path);
-    for (int start = 0; start < 2; ++start) {
-        serve();
+    for (const float level : {LEVELS[0], LEVELS[1]}) {
+        serve(level);
         EXPECT_TRUE(S_ISLNK(status().st_mode));
         EXPECT_TRUE(fs::is_symlink(directory.file("second")));
         EXPECT_FALSE(fs::is_symlink(directory.file("elsewhere/settings")));
-        EXPECT_TRUE(isWritten()) << "and read at the second start";
+        EXPECT_TRUE(isWritten(level)) << "at the start that is told " << level;
     }
 }
 
